The event loop thread tests stop a running loop only through Stop, or let it end by running out of memory. RequestStop, meant for callers that must not wait for a busy loop, and the end notice set with SetEndNotice are not exercised here. Cover asking a busy loop to stop: the request returns meanwhile, earlier events are served, and the end is announced once on the loop's thread.

CEventDispatcher offers two ways to stop a loop. Stop returns once the loop has seen the stop, while RequestStop returns at once, and HasEnded tells later when the loop is gone. SetEndNotice complements the second way, because it calls a function on the loop's thread once the loop has ended. The tests here use Stop and never RequestStop or SetEndNotice. If RequestStop started to wait like Stop, or if the notice were lost, no check in this file would fail.

The promise of RequestStop only shows when the loop is busy. On an idle loop, a version that waits would return almost as quickly as one that does not. I therefore hold the loop inside the handler of event 1 and call RequestStop(5) from the test thread while it is held. At that point HasEnded must be false and the notice count must be 0. Measuring how long the call takes would be the alternative, but that needs a time limit that a loaded machine can exceed. Checking the state while the handler is held needs no such limit on the call.

The handler waits for its release through WaitUntil, the file's bounded wait, and not through an endless spin. If RequestStop did wait for the loop, an endless spin would deadlock the test, because the release comes only after the call. With the bounded wait, the handler eventually gives up, the loop can end, and the checks after RequestStop can report the fault. Event 2 is posted after the handler of event 1 has started and before the request, so it is certainly in the queue when the stop is asked for.

For the notice I add a small struct whose static function fits the void (*)(void*) that SetEndNotice takes. It stores the calling thread's id and then counts the call. The counter is atomic because the test reads it while the loop is alive. The id is a plain field, because it is read only after Join. The handler of event 1 records its own thread id, and comparing the two ids shows directly that the notice runs on the loop's thread. The struct is declared before the reactor, so that it outlives it, and the notice is set before Create, as the interface requires.

Today a RequestStop(5) that blocks, or a notice that never arrives, goes unnoticed here. With the new test, the held loop gives HasEnded false and a count of 0. After the release, Join returns false, the handler has counted 2 events, the exit code is 5, HasEnded is true and the count is 1. I check HasEnded after Join and not inside the notice, because the exact order of those two steps within the loop's shutdown still has to be checked. The loop that ends by memory running out probably sends the notice too, but I leave that outside this test, which is about a requested stop.

@@ -43,6 +43,18 @@
     std::function<void(int)> onEvent;
 };
 
+// Counts the notices of a loop's end and keeps the thread that gave the last one.
+struct TEndNotice {
+    static void Receive(void* context) {
+        auto* self = static_cast<TEndNotice*>(context);
+        self->thread = std::this_thread::get_id();
+        self->received.fetch_add(1);
+    }
+
+    std::atomic<int> received{0};
+    std::thread::id thread; // written on the loop's thread, read after it has been joined
+};
+
 TEST(EventLoopThread, StopAtOnceAfterStartNeverHangs) {
     for (int i = 0; i < 50; ++i) {
         CSelectReactor reactor;
@@ -104,6 +116,38 @@
     EXPECT_FALSE(reactor.Join());
     EXPECT_EQ(h.handled.load(), 3);
     EXPECT_EQ(reactor.GetExitCode(), 3);
+}
+
+// A request to stop does not wait for a loop held in a handler; what was posted before it is
+// still served, and the end is then announced once, on the loop's thread.
+TEST(EventLoopThread, RequestStopReturnsWhileAHandlerHoldsTheLoop) {
+    TEndNotice notice;
+    CSelectReactor reactor;
+    CCounter h(&reactor);
+    std::atomic<bool> release{false};
+    std::thread::id loopThread;
+    h.onEvent = [&](int id) {
+        if (id == 1) {
+            loopThread = std::this_thread::get_id();
+            // Bounded, so that a request that waits for the loop fails below instead of hanging.
+            WaitUntil([&] { return release.load(); });
+        }
+    };
+    reactor.SetEndNotice(&TEndNotice::Receive, &notice);
+    ASSERT_TRUE(reactor.Create());
+    ASSERT_TRUE(h.PostEvent(1, 0, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return h.handled.load() == 1; }));
+    ASSERT_TRUE(h.PostEvent(2, 0, nullptr));
+    ASSERT_TRUE(reactor.RequestStop(5));
+    EXPECT_FALSE(reactor.HasEnded());
+    EXPECT_EQ(notice.received.load(), 0);
+    release = true;
+    EXPECT_FALSE(reactor.Join());
+    EXPECT_TRUE(reactor.HasEnded());
+    EXPECT_EQ(h.handled.load(), 2);
+    EXPECT_EQ(reactor.GetExitCode(), 5);
+    EXPECT_EQ(notice.received.load(), 1);
+    EXPECT_TRUE(notice.thread == loopThread);
 }
 
 // Memory that runs out in a handler ends the loop's thread: the loop counts as stopped, the
